The chart tests check that a curve stays between the ends of its own segments, but not that those ends are the points it was given. A curve through wrong values would therefore pass. The revenue cases stop at the list of points, so nothing checks that an app's revenue gives a curve that meets its hourly values without rising above a peak or dropping below zero. Please cover both, including refunds, idle hours, a gap between bars and an app with a single bar. All existing checks must keep holding.

The weak spot is in NeverOvershootsItsSegments. For every shape it asks monotoneSegments for the segments, asserts that there is one fewer than there are points, and then takes lo and hi from s.start and s.end. Those two ends come from the function under test. The given points are used only for their count.

A small example shows what gets through. For the shape {0, 3}, {1, 7}, suppose monotoneSegments returned one segment from (0, 5) to (1, 5) with both control points at height 5. The size check passes because one equals two minus one. Then lo and hi are both 5, the controls lie between them, and their x values can easily lie between 0 and 1. Every present check accepts a flat line through the wrong height.

With the new checks the same result fails at once, because s.start is (0, 5) where points[0] is (0, 3), and s.end is (1, 5) where points[1] is (1, 7). Once both ends are tied to the input, lo and hi really are the two neighbouring data values, and the existing bounds on the controls gain the meaning they are supposed to have. Comparing both ends also proves that neighbouring segments join, since each inner point has to be the end of one segment and the start of the next.

The path has a similar gap. Here monotonePath is checked only for the single point (1, 1), where currentPosition has to be that point. For longer inputs nothing looks at the path, so one that stops early would go unnoticed. I check that its first element sits at the first point and that its current position is the last point. I do not count the path's elements, because that would fix how the path is put together, and the header only promises the curve as a path.

The second need is on the revenue side. MiniRevenueChart::points returns a flat list, and LargestAppFirstWithAPointInEveryBar compares that list with the expected one. That is a good check of the data, but the chart is meant to show one soft curve per app, and the header of the curve promises that a chart never shows revenue above a peak or below zero that the data does not have. No test brings the two halves together, although that promise is about exactly this combination.

So I want the same curve checks to run on hand-picked shapes and on revenue. That is why they move out of the loop into expectCurveThrough, which takes the points. Copying the loop into each revenue test would be the other way, but then the tolerance of 1e-9 and the bounds would exist in several versions and could drift apart. The bounds on the controls move over as they are, so the four existing shapes lose no check.

Moving the checks into a function has one cost: a failure then names a line in the helper and not the case that caused it. I therefore add SCOPED_TRACE at three levels: the shape's index in the table, the app's name in the revenue tests, and the segment's index inside the helper. The ASSERT_EQ on the number of segments ends only the helper when it fails, so the remaining shapes or apps still run. It also protects the indexing with i and i + 1 that follows.

To get from revenue points to curve input I need a small conversion, lineOf. It picks the points of one app, measures x as hours since that app's first point, and takes the value as y. I considered using the position in the list as x, which is shorter. But that would throw away the date, and a mistake in the dates would then stay hidden. How the views place the buckets horizontally is something I have not checked, so lineOf is a reasonable reading of the data for the tests and not a statement about the drawing.

The existing revenue case is a natural first customer. Its big app gives 500, 0, 900 and 0, which is a zigzag, and its small app gives 300 followed by three zeros. The zeros matter: two neighbouring flat stretches are where a curve with badly limited tangents could dip below zero, or where a division by a zero slope could give a control point that is not a number. Such a value would fail both EXPECT_GE and EXPECT_LE, because comparisons with NaN are false.

I also want a case built for the curve, with uneven spacing. The bars start at 6, 7, 8, 13 and 14 o'clock, so the x values have to be 0, 1, 2, 7 and 8. The steady app earns 400 four times and then 410. The spiky app earns 20, then 900, then has a refund of 900, is missing at 13 o'clock, and ends with 30. Its line must be 20, 900, 0, 0 and 30, because points turns a negative amount into 0 and fills an absent app with 0. The test states both lines literally before it runs the curve checks, so a wrong conversion cannot hide behind a curve that is merely consistent with itself.

For spiky, the segment from (1, 900) to (2, 0) has to keep both controls between 0 and 900, and the segment from (2, 0) to (7, 0) has to keep them at 0 within the tolerance. That second segment is where revenue below zero would appear if the steep fall before it carried on. Under the present tests a dip there on real revenue data has no check at all.

An app in a chart with only one bar needs its own test, because expectCurveThrough is meant for at least two points. One bar of 700 gives the single point (0, 700). There is no segment to draw, and the path should still move to that point. This mirrors the existing check with (1, 1), but it starts from a bar and so confirms that the revenue data ends up in that case.

In the test with totals past 64 bits I leave the curve out on purpose. The amounts there are near the largest qint64, and at that size a double cannot resolve 1e-9, so the tolerance would mean nothing and rounding alone could decide the result. What that test can state more fully is its own comment, which says that points 0 and 1 belong to huge and points 2 and 3 to large. Only points 0 and 2 are checked for that today, so I check the app of all four. lineOf does not need an app's points to stand together, so this is the place to pin it.

The opening comment says that the curve is judged by bounds on its control points and that the revenue cases compare the points that come back. Both halves would be incomplete afterwards, so I extend them. No new include is needed: QPainterPath and QPointF come with monotonecurve.h, QDateTime with the revenue chart's header, and std::min and std::max are already in use. I expect the new checks to hold with the program as it is, since they ask only for what the headers promise, but the curve's implementation is the part to look at first if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind small charts without drawing them: the range a sparkline spans, a
  * smooth curve through given points, and the per-app points of a revenue chart. The ranges come
- * from a table of inputs and results, and the curve is judged by bounds on its control points. The
- * revenue cases build bars from plain local structs and compare the points that come back.
+ * from a table of inputs and results, and the curve is judged by the points it meets and by bounds
+ * on its control points. The revenue cases build bars from plain local structs, compare the points
+ * that come back, and put apps' points through the same checks of the curve.
  */
 #include "design/monotonecurve.h"
 #include "design/qstringprinter.h"
@@ -44,6 +45,35 @@
     }
 }
 
+namespace {
+
+// Checks that the curve meets every given point in order, and that no segment leaves the range
+// between its two end values. Needs at least two points.
+void expectCurveThrough(const QList<QPointF>& points) {
+    const QList<CubicSegment> segments = monotoneSegments(points);
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const CubicSegment& s = segments[i];
+        EXPECT_EQ(s.start, points[i]);
+        EXPECT_EQ(s.end, points[i + 1]);
+        // A Bézier curve lies within its control points, so bounded controls mean a bounded curve.
+        const double lo = std::min(s.start.y(), s.end.y());
+        const double hi = std::max(s.start.y(), s.end.y());
+        for (const QPointF& control : {s.control1, s.control2}) {
+            EXPECT_GE(control.y(), lo - 1e-9);
+            EXPECT_LE(control.y(), hi + 1e-9);
+            EXPECT_GE(control.x(), s.start.x());
+            EXPECT_LE(control.x(), s.end.x());
+        }
+    }
+    const QPainterPath path = monotonePath(points);
+    EXPECT_EQ(QPointF(path.elementAt(0)), points.first());
+    EXPECT_EQ(path.currentPosition(), points.last());
+}
+
+} // namespace
+
 TEST(MonotoneCurve, NeverOvershootsItsSegments) {
     const QList<QList<QPointF>> shapes = {
         {{0, 0}, {1, 0}, {2, 10}, {3, 10}, {4, 0}},
@@ -51,20 +81,9 @@
         {{0, 0}, {0.2, 9}, {3, 10}, {3.1, 0}},
         {{0, 3}, {1, 7}},
     };
-    for (const QList<QPointF>& points : shapes) {
-        const QList<CubicSegment> segments = monotoneSegments(points);
-        ASSERT_EQ(segments.size(), points.size() - 1);
-        for (const CubicSegment& s : segments) {
-            // A Bézier curve lies within its control points, so bounded controls mean a bounded curve.
-            const double lo = std::min(s.start.y(), s.end.y());
-            const double hi = std::max(s.start.y(), s.end.y());
-            for (const QPointF& control : {s.control1, s.control2}) {
-                EXPECT_GE(control.y(), lo - 1e-9);
-                EXPECT_LE(control.y(), hi + 1e-9);
-                EXPECT_GE(control.x(), s.start.x());
-                EXPECT_LE(control.x(), s.end.x());
-            }
-        }
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        expectCurveThrough(shapes[i]);
     }
     // One point has no segment to draw, yet the path still moves to it.
     EXPECT_TRUE(monotoneSegments({{1, 1}}).isEmpty());
@@ -90,6 +109,20 @@
 // be valid.
 QDateTime hour(int h) {
     return QDateTime(QDate(2026, 12, 18), QTime(h, 0), Qt::UTC);
+}
+
+// One app's points as input for the curve: x is the hours since its first point, y the value.
+QList<QPointF> lineOf(const QString& app, const QList<MiniRevenueChart::Point>& points) {
+    QList<QPointF> line;
+    QDateTime first;
+    for (const MiniRevenueChart::Point& point : points) {
+        if (point.app != app)
+            continue;
+        if (line.isEmpty())
+            first = point.date;
+        line.append(QPointF(first.secsTo(point.date) / 3600.0, point.value));
+    }
+    return line;
 }
 
 } // namespace
@@ -112,6 +145,10 @@
         {"small", "#FF453A", hour(11), 0},  {"small", "#FF453A", hour(12), 0},
     };
     EXPECT_EQ(points, expected);
+    for (const QString& app : {QStringLiteral("big"), QStringLiteral("small")}) {
+        SCOPED_TRACE(app.toStdString());
+        expectCurveThrough(lineOf(app, points));
+    }
 }
 
 TEST(MiniRevenueChartPoints, TotalsPastSixtyFourBitsStillRankTheApps) {
@@ -125,13 +162,45 @@
     const QList<MiniRevenueChart::Point> points = MiniRevenueChart::points(bars);
     ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points[0].app, QStringLiteral("huge"));
+    EXPECT_EQ(points[1].app, QStringLiteral("huge"));
     EXPECT_EQ(points[2].app, QStringLiteral("large"));
+    EXPECT_EQ(points[3].app, QStringLiteral("large"));
     EXPECT_DOUBLE_EQ(points[1].value, double(top));
+}
+
+TEST(MiniRevenueChartPoints, LinesFollowTheHoursAndStayWithinTheirValues) {
+    // No bar starts between 8 and 13, so that segment is five hours wide. The refund at 8 and the
+    // missing app at 13 both count as 0, and the curve must not dip below zero between them.
+    const QList<TestBar> bars = {
+        {hour(6), {{"steady", "#0A84FF", 400}, {"spiky", "#FF453A", 20}}},
+        {hour(7), {{"steady", "#0A84FF", 400}, {"spiky", "#FF453A", 900}}},
+        {hour(8), {{"steady", "#0A84FF", 400}, {"spiky", "#FF453A", -900}}},
+        {hour(13), {{"steady", "#0A84FF", 400}}},
+        {hour(14), {{"steady", "#0A84FF", 410}, {"spiky", "#FF453A", 30}}},
+    };
+    const QList<MiniRevenueChart::Point> points = MiniRevenueChart::points(bars);
+    EXPECT_EQ(lineOf(QStringLiteral("steady"), points),
+              (QList<QPointF>{{0, 400}, {1, 400}, {2, 400}, {7, 400}, {8, 410}}));
+    EXPECT_EQ(lineOf(QStringLiteral("spiky"), points),
+              (QList<QPointF>{{0, 20}, {1, 900}, {2, 0}, {7, 0}, {8, 30}}));
+    for (const QString& app : {QStringLiteral("steady"), QStringLiteral("spiky")}) {
+        SCOPED_TRACE(app.toStdString());
+        expectCurveThrough(lineOf(app, points));
+    }
 }
 
 TEST(MiniRevenueChartPoints, EmptyInputs) {
     EXPECT_TRUE(MiniRevenueChart::points(QList<TestBar>{}).isEmpty());
     EXPECT_TRUE(MiniRevenueChart::points(QList<TestBar>{{hour(1), {}}, {hour(2), {}}}).isEmpty());
+}
+
+TEST(MiniRevenueChartPoints, ASingleBarGivesAPointWithoutASegment) {
+    const QList<TestBar> bars = {{hour(9), {{"only", "#0A84FF", 700}}}};
+    const QList<QPointF> line = lineOf(QStringLiteral("only"), MiniRevenueChart::points(bars));
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line.first(), QPointF(0, 700));
+    EXPECT_TRUE(monotoneSegments(line).isEmpty());
+    EXPECT_EQ(monotonePath(line).currentPosition(), QPointF(0, 700));
 }
 
 TEST(MiniRevenueChartPoints, IdentityAndLabel) {
